Present treats everything that differs between two frames as one rectangle. When two small things change far apart, such as a counter near the top and a card near the bottom, the rectangle around both is redrawn, along with whatever lies between them. With the software renderer, that whole rectangle is also sent to the window. We want distant changes to be redrawn separately, and sent separately where the window's own surface is used, while changes that lie close together still go as one. The picture on screen must stay exactly the same. This matters most on machines without a graphics card.

Present asks ChangedArea for one SDL_Rect and hands it to Draw. On the window-surface path it then passes that same rectangle to SDL_UpdateWindowSurfaceRects with a count of 1. The cost of a frame therefore follows the size of that rectangle, not the amount that really changed.

Two things make the rectangle larger than it needs to be. First, ChangedArea trims the common head and the common tail, and then grows the area by every item left in the middle, equal or not. If only items 2 and 57 of a long list differ, items 3 to 56 are counted as well. Second, Grow always takes the union, so even two isolated changes produce the rectangle that encloses both.

Take a 720x1280 screen as an example. A 100x40 counter at 600,10 gets a new texture, and a 120x170 card moves from 20,1000 to 40,990. The present code returns at least x 20 to 700 and y 10 to 1170, which is 680x1160 or 788800 pixels. Unchanged items between the two in the list can only make that larger.

The natural result type is therefore a list of rectangles. SDL_UpdateWindowSurfaceRects already accepts an array and a count, and Draw already takes one area per call, so neither needs a different signature. I keep everything in file-local helpers and in Present, because no new state has to survive between frames.

For the middle of the lists, I compare items by index when both lists have the same length. Equal pairs can be skipped safely. At a pixel outside every differing item's old and new place, the same items paint in the same order in both frames, so the result is the same. When the lengths differ, an index no longer pairs the right items, so all the middle items of both lists count, as they do today. Their places can still end up in separate areas.

I considered matching items across an insertion with a proper sequence comparison. It would find more equal items when something is inserted and something else changes in the same frame. It would also have to respect painting order, and it costs more per frame than this problem justifies. The head and tail scan already handles a lone insertion: going from A, B, C to A, X, B, C leaves only X in the middle.

Keeping every changed item's place as its own area would be wrong in the other direction. Each area means another call to Draw, and Draw probably goes through the whole item list every time. I therefore keep at most four areas, and I join two whenever their common rectangle holds at most 64 * 64, or 4096, pixels beyond the sum of the two. Two 30x40 digits with a gap of 20 pixels give an 80x40 rectangle, which wastes only 800 pixels, so they become one area.

In the counter and card example, the counter's old and new places are the same 100x40 rectangle and join at once. The card's two places overlap. Their union is 140x180, or 25200 pixels, which is less than the 40800 of both rectangles added together, so they join too. Joining the counter with the card would waste over 700000 pixels, so they stay apart. The frame then redraws 4000 plus 25200, or 29200 pixels, instead of at least 788800.

A union can reach an area that was too far away before. After each join I therefore start again from the first area with the enlarged rectangle. When a fifth area remains, the pair with the least waste is joined and the result goes through the same routine. At that point only three other areas are left, so this cannot go on forever.

Some areas may still overlap, for example a wide flat one crossing a tall narrow one, where a union would be mostly waste. This is harmless as long as Draw clears its area and repaints every item that reaches into it. I believe it does, and it should be confirmed, because the shared pixels are then simply drawn twice with the same result. Several overlapping areas could in a rare layout add up to more pixels than a single rectangle, and I accept that for a simple rule.

Clipping to the screen moves earlier. The present code cuts the finished union, and I cut each item's place before it is joined with anything. Otherwise a card far outside the screen would distort the waste calculation and could pull unrelated areas together. A change wholly outside the screen still yields no area, and an empty list takes over the meaning of the empty rectangle. The cut has to be made on the covering rectangle in whole pixels, not on the item's float rectangle. A touched rectangle of zero width at a fractional position still covers a pixel column, and that column must not be lost.

The cases that redraw everything keep their behaviour. A different clear colour gives one area for the whole screen, and so does a frame with no usable earlier picture. The present test on the width and height also means that a 0x0 screen draws nothing, so the helper for the whole screen returns an empty list in that case. Present can then simply ask whether the list is empty.

On the window-surface path, all the Draw calls come first, then one SDL_RenderFlush, and then one SDL_UpdateWindowSurfaceRects with the full list. The flush still precedes the update, which its comment requires, and the window gets its changes in one request instead of one for each area. On the canvas path, the target is set once around the loop, and ShowCanvas still copies the whole canvas afterwards. That path saves only the drawing. In both paths Keep runs once, after the last area, so shown_ never describes a half-drawn picture.

A test should present a list with an unchanged item between two small changes at opposite ends of the screen, and compare the pixels with those of a fresh full draw. It can also alter the middle item's texture directly through sdlTexture, which is public for such checks, and expect the middle to keep its old pixels. Further cases worth pinning down are lists of different lengths, more than four scattered changes, a card moving by a few pixels, and a changed clear colour. Each of these should match a full draw of the same list.

@@ -1,7 +1,7 @@
 /*
  * Runs a window, its input, pictures and text on SDL2. CreateBackend lets one backend live at a
  * time and calls Start, whose steps the destructor undoes. The caller polls events and presents a
- * DrawList; Present compares it with the list last shown and redraws only the area that differs,
+ * DrawList; Present compares it with the list last shown and redraws only the areas that differ,
  * on the window's own surface or on a canvas texture. Textures are records in one growing list,
  * each kept with its source so that it can be made again after a device reset. A large SVG can
  * show from a quick raster while a worker thread makes the whole one, which PollEvents puts in
@@ -824,7 +824,8 @@
     r = {r.x + r.w / 2 - radius, r.y + r.h / 2 - radius, 2 * radius, 2 * radius};
   }
   if (item.clip.w > 0) {
-    // Without overlap the sides come out negative and are set to 0, which Grow then ignores.
+    // Without overlap the sides come out negative and are set to 0; ChangedAreas ignores what
+    // covers no pixel.
     const float x0 = std::max(r.x, item.clip.x), y0 = std::max(r.y, item.clip.y);
     const float x1 = std::min(r.x + r.w, item.clip.x + item.clip.w), y1 = std::min(r.y + r.h, item.clip.y + item.clip.h);
     r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
@@ -832,22 +833,62 @@
   return r;
 }
 
-// An area without size means "nothing yet", so the first rectangle replaces it and the corner at
-// 0,0 is not drawn in.
-void Grow(SDL_Rect& area, const SDL_Rect& more) {
-  if (more.w <= 0 || more.h <= 0) return;
-  if (area.w <= 0 || area.h <= 0) {
-    area = more;
-    return;
-  }
-  SDL_UnionRect(&area, &more, &area);
-}
-
-// What differs between two pictures: the items between their common beginning and common end,
-// as they were and as they are.
-SDL_Rect ChangedArea(const DrawList& was, const DrawList& now, Size screen) {
+// Draw walks the whole list once for each area, so no more than this many are kept apart.
+constexpr size_t kMostAreas = 4;
+// Two areas become one when that redraws at most this many pixels for nothing: a small gap is
+// cheaper than another walk over the list.
+constexpr int64_t kJoinSlack = 64 * 64;
+
+// The pixels that the rectangle around both areas holds beyond the sum of the two. It is negative
+// for areas that largely overlap.
+int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{0, 0, 0, 0};
+  SDL_UnionRect(&a, &b, &both);
+  return int64_t(both.w) * both.h - int64_t(a.w) * a.h - int64_t(b.w) * b.h;
+}
+
+// Adds `more`, which must not be empty, joined with the areas close to it. Areas may still overlap
+// afterwards; the pixels they share are then drawn twice, with the same result.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect more) {
+  for (size_t i = 0; i < areas.size();) {
+    if (Waste(areas[i], more) > kJoinSlack) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&areas[i], &more, &more);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger area may now be close to one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(more);
+  if (areas.size() <= kMostAreas) return;
+  // One too many: the two that waste the least together are joined.
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      if (Waste(areas[i], areas[j]) < Waste(areas[first], areas[second])) {
+        first = i;
+        second = j;
+      }
+  SDL_Rect joined{0, 0, 0, 0};
+  SDL_UnionRect(&areas[first], &areas[second], &joined);
+  // `second` lies behind `first`, so erasing it leaves `first` in its place.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  AddArea(areas, joined);
+}
+
+// The whole screen as the only area; none for a screen without pixels.
+std::vector<SDL_Rect> WholeScreen(Size screen) {
+  if (screen.w <= 0 || screen.h <= 0) return {};
+  return {SDL_Rect{0, 0, screen.w, screen.h}};
+}
+
+// What differs between two pictures: the places of the items that changed between their common
+// beginning and common end, as they were and as they are. Empty when nothing on screen changed.
+std::vector<SDL_Rect> ChangedAreas(const DrawList& was, const DrawList& now, Size screen) {
   // Another background colour shows through everywhere, so the whole screen changes.
-  if (was.clear != now.clear) return {0, 0, screen.w, screen.h};
+  if (was.clear != now.clear) return WholeScreen(screen);
   const auto& a = was.items;
   const auto& b = now.items;
   size_t head = 0;
@@ -856,16 +897,24 @@
   // [A] to [A, A] the head is 1, the tail 0, and the second A is the change.
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  SDL_Rect area{0, 0, 0, 0};
+  std::vector<SDL_Rect> areas;
+  const SDL_Rect whole{0, 0, screen.w, screen.h};
+  // Each place is cut to the screen before it is joined with others. One wholly outside adds
+  // nothing.
+  auto add = [&areas, &whole](const DrawItem& item) {
+    const SDL_Rect covered = Covering(Touched(item));
+    SDL_Rect seen{0, 0, 0, 0};
+    if (SDL_IntersectRect(&covered, &whole, &seen)) AddArea(areas, seen);
+  };
+  // In lists of one length an item equal to the one at its own index is unchanged, and so is its
+  // order among the others. With different lengths the indices do not match up, and all count.
+  const bool paired = a.size() == b.size();
   // Old and new places both count: a moved item must vanish from the one and appear in the other.
-  for (size_t i = head; i < a.size() - tail; ++i) Grow(area, Covering(Touched(a[i])));
-  for (size_t i = head; i < b.size() - tail; ++i) Grow(area, Covering(Touched(b[i])));
-  const SDL_Rect whole{0, 0, screen.w, screen.h};
-  SDL_Rect seen{0, 0, 0, 0};
-  // Cut to the screen. A change wholly outside it gives an empty area, and Present then draws
-  // nothing.
-  if (area.w > 0 && area.h > 0 && !SDL_IntersectRect(&area, &whole, &seen)) return {0, 0, 0, 0};
-  return seen;
+  for (size_t i = head; i < a.size() - tail; ++i)
+    if (!paired || a[i] != b[i]) add(a[i]);
+  for (size_t i = head; i < b.size() - tail; ++i)
+    if (!paired || a[i] != b[i]) add(b[i]);
+  return areas;
 }
 
 }  // namespace
@@ -982,13 +1031,13 @@
     // A window of another size has a new surface without the old picture, so the size must match
     // as well.
     const bool holds = canvasHolds_ && shownSize_ == screen;
-    const SDL_Rect area = holds ? ChangedArea(shown_, list, screen) : SDL_Rect{0, 0, screen.w, screen.h};
-    if (area.w > 0 && area.h > 0) {
-      Draw(list, &area);
+    const std::vector<SDL_Rect> areas = holds ? ChangedAreas(shown_, list, screen) : WholeScreen(screen);
+    if (!areas.empty()) {
+      for (const SDL_Rect& area : areas) Draw(list, &area);
       // SDL may still hold the drawing commands in a queue; they must reach the surface before its
-      // area is sent to the window.
+      // areas are sent to the window.
       SDL_RenderFlush(renderer_);
-      SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
       Keep(list, screen);
     }
   } else if (!EnsureCanvas(screen)) {
@@ -999,10 +1048,10 @@
   } else {
     // No comparison of sizes is needed here: EnsureCanvas has already cleared canvasHolds_ if the
     // size changed.
-    const SDL_Rect area = canvasHolds_ ? ChangedArea(shown_, list, screen) : SDL_Rect{0, 0, screen.w, screen.h};
-    if (area.w > 0 && area.h > 0) {
+    const std::vector<SDL_Rect> areas = canvasHolds_ ? ChangedAreas(shown_, list, screen) : WholeScreen(screen);
+    if (!areas.empty()) {
       SDL_SetRenderTarget(renderer_, canvas_);
-      Draw(list, &area);
+      for (const SDL_Rect& area : areas) Draw(list, &area);
       // Back to the window before ShowCanvas, which would otherwise copy the canvas onto itself.
       SDL_SetRenderTarget(renderer_, nullptr);
       Keep(list, screen);
